The pause check for an attacker at the wall shows only that the enemy stands at the same height 30 frames after resuming. It does not look at the enemy while the game is paused, and it does not show that the attack goes on afterwards. A blow landing during a pause, or an attack that never resumes, would go unnoticed. Please cover pauses at the wall before a blow and between blows, in a flyer's flight, between a blow and its splash, before a summoner's call, and after a counted kill until removal. What was pending should wait, then still happen.

`APauseAtTheWallKeepsTheAttackerThere` walks a skeleton to the wall, pauses for five frames, resumes, runs 30 more frames and compares `y`. That guards against one specific mistake, namely resuming a walk that the wall had already stopped. It says nothing about what happens during the pause, because no value is read between `game->pause()` and `game->resume()`. It also says nothing about the attack, because the wall isn't even kept in a variable there.

The gap matters because an enemy is driven by several independent mechanisms. The fixture's controller pauses timers, transitions and actors in three separate calls, and its own comment says that leaving one out would let part of an enemy run on. A check of `y` mostly covers the transition. The wait between two blows is a timer and the swing is a sprite animation, so a fault in either can leave `y` exactly where it was.

A concrete example shows this. The skeleton's definition has `delayBetweenAttacks` set to 1000, and a wall built with the defaults has 2500 hit points. Suppose the attack timer kept running during a pause. The present test pauses for five frames, which at 30 frames per second is about 167 ms, and then compares a height that a blow doesn't change, so it passes. If the pause instead begins while the wall stands at 2490, lasts 3000 ms and the wall is read before play goes on, the extra blow takes it to roughly 2480 and the comparison with 2490 fails.

The opposite fault is just as invisible today. If resuming left the sprite stopped, the skeleton would stand at the wall forever without striking. Its `y` would be unchanged after 30 frames, and the present test would call that correct. A test that waits for the wall to lose hit points after the pause catches it.

I want the same comparison in several states, so I put it in the `EnemyLife` class as `holdThroughPause`. It records position, hit points, sequence name and animation frame for each enemy passed to it, pauses, lets the clock run, compares the values and resumes. Copying that into each test would bury the point of the test under bookkeeping, and a copy would easily forget one of the values. It stays in this class and not in the shared fixture because only these tests need it.

The length of the pause has to exceed the delays it is meant to catch. The longest ones here are the 1000 ms between blows and the 1500 ms from a counted kill to the removal. I choose 3000 ms, which is twice the longer one. With a shorter pause, a timer that wrongly ran on might simply not have come due yet.

The helper must not stop halfway with the game still paused. A fatal assertion inside it would return before `game->resume()`, and the calling test would go on in a paused game. So an enemy that disappeared during the pause is recorded as a failure and skipped, which also keeps the helper from reading settings that no longer exist.

At the wall there are three distinct moments. The existing test keeps its moment, the first frame with `isAttacking` set, and its check after 30 frames. It gains the longer pause and then waits for a first blow. A second test pauses at frame 2 of the attack animation, before the blow lands, so the wall must still have 2500 hit points when play resumes. A third pauses once `attackTimer` is set, which is the wait between blows.

For the pause during the swing I use a wall that strikes back with 3. After the pause I expect the loss to be between 8 and 12, the range of one blow of 10 with a spread of 20 %, and the skeleton to have 100 - 3 hit points. Two blows would cost at least 16, so a pause that made the swing land twice in the same frame would fall outside the range. For the wait between blows I compare with the hit points read before the pause, since that value depends on the random spread.

A flyer never attacks the wall, so its pause belongs in the flight. The test lets it fly 10 frames, pauses, and expects `lost` to be empty before play goes on. The existing wait for the loss then shows that the flight is finished. I also let another second pass and expect one report in total, because the present test stops at the first entry and would accept a second report in a later frame.

The splash is the most delicate case, since it comes one animation frame after the blow. I stop in the frame in which the 100000-point wall first loses something and pause there with both the knight and its neighbour held. The neighbour must still have its 1000 hit points. After resuming, the existing check that the splash arrives at `hitFrame + 1` applies unchanged, so a splash that is lost or moved by the pause is caught without a new expectation about its size.

The summoner is paused as soon as its attack animation shows, which should be well before its hit frame. `calls` must be empty at the end of the pause. The existing checks then require the animation to be at `hitFrame` and exactly three calls to have arrived, so a summons that was dropped or made twice because of the pause shows up there.

For the killed enemy, the time until removal consists of 1000 ms and then 500 ms, probably a timer followed by a transition. I pause once right after the kill is counted and once 1200 ms of running time later, which falls inside the second part. The running time still adds up to 1600 ms, as in the present single wait: 1200 before the second pause and 400 after it. The margin of 100 ms therefore isn't widened. The comment that says the enemy is gone 1500 ms later has to speak of running time, because two pauses now lie in between.

I considered covering frozen and poisoned enemies as well, since their effects also run on timers. I leave them out because the exact course of those effects would first have to be checked, and a guess about them would make a weak test. I also leave the program itself alone: these checks state what a pause is already supposed to do. None of the existing expectations is dropped, and the new ones rely on moments that the tests already recognise, apart from the first frame of the summoner's attack animation.

@@ -13,7 +13,41 @@
 
 // Most tests here place an enemy above the wall, send it towards spellsLine and step frames until
 // the state of interest appears.
-class EnemyLife : public CombatFixture {};
+class EnemyLife : public CombatFixture {
+protected:
+    // Longer than the 1000 ms between two blows and the 1500 ms from a counted kill to the removal,
+    // so that a timer running on during the pause would come due in it.
+    static constexpr double pauseMs = 3000;
+
+    // Pauses the game for pauseMs, expects each of the enemies to be as it was before, and resumes.
+    void holdThroughPause(const std::vector<EnemyPtr>& held) {
+        struct Seen {
+            float x, y;
+            double hp;
+            std::string sequence;
+            std::size_t frame;
+        };
+        const auto look = [](const EnemyPtr& e) {
+            return Seen{e->x, e->y, e->settings->hp, e->currentSequence(), e->animation->frame()};
+        };
+        std::vector<Seen> before;
+        for (const EnemyPtr& e : held) before.push_back(look(e));
+        game->pause();
+        ms(pauseMs);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // No fatal check here: it would return with the game still paused.
+            EXPECT_TRUE(held[i]->exists()) << "enemy " << i << " removed during the pause";
+            if (!held[i]->exists()) continue;
+            const Seen after = look(held[i]);
+            EXPECT_FLOAT_EQ(after.x, before[i].x) << "enemy " << i;
+            EXPECT_FLOAT_EQ(after.y, before[i].y) << "enemy " << i;
+            EXPECT_DOUBLE_EQ(after.hp, before[i].hp) << "enemy " << i;
+            EXPECT_EQ(after.sequence, before[i].sequence) << "enemy " << i;
+            EXPECT_EQ(after.frame, before[i].frame) << "enemy " << i;
+        }
+        game->resume();
+    }
+};
 
 TEST_F(EnemyLife, BuildingDrawsTheScaleScalesTheHitRectanglesAndGivesTheReachByKind) {
     struct Case {
@@ -149,10 +183,14 @@
     EXPECT_EQ(controller->drops.front().money, 30);
     EXPECT_DOUBLE_EQ(controller->drops.front().x, 120);
     // The kill is counted when the sequence has ended, while the enemy is still there. It is gone
-    // 1500 ms later; the extra 100 is a margin.
+    // after 1500 ms of running time; the extra 100 is a margin. The two pauses, one in the first
+    // 1000 ms and one in the last 500, don't count towards it.
     ASSERT_TRUE(until([&] { return statistics.number("monstersKilled") == 1; }));
     EXPECT_TRUE(e->exists());
-    ms(1000 + 500 + 100);
+    holdThroughPause({e});
+    ms(1000 + 200);
+    holdThroughPause({e});
+    ms(300 + 100);
     EXPECT_FALSE(e->exists());
     EXPECT_EQ(controller->drops.size(), 1u);
 }
@@ -189,8 +227,14 @@
         lost.push_back(who);
     });
     e->goTo({160, VELMAR.spellsLine});
+    // A pause in the flight only delays the loss.
+    frames(10);
+    holdThroughPause({e});
+    EXPECT_TRUE(lost.empty());
     ASSERT_TRUE(until([&] { return !lost.empty(); }));
     EXPECT_EQ(lost.front(), e);
+    ms(1000);
+    EXPECT_EQ(lost.size(), 1u) << "one enemy costs one life";
     EXPECT_FALSE(e->settings);
 }
 
@@ -255,6 +299,10 @@
     EnemyPtr e = spawn(def, 160, 200);
     EnemyPtr near = spawn(definition("skeleton", 1000), 180, 330);
     e->goTo({160, VELMAR.spellsLine});
+    // The pause falls between the first blow and its splash, which must wait and still come.
+    ASSERT_TRUE(until([&] { return wall->hp() < 100000; }));
+    holdThroughPause({e, near});
+    EXPECT_DOUBLE_EQ(near->settings->hp, 1000) << "no splash yet";
     ASSERT_TRUE(until([&] { return e->settings->splashDmgDone; }));
     // The splash comes one frame after the blow, so both take place within the same attack.
     EXPECT_EQ(e->animation->frame(), static_cast<std::size_t>(e->settings->hitFrame + 1));
@@ -309,6 +357,11 @@
     e->y = 200;
     game->enemiesGroup->insert(e);
     e->goTo({20, VELMAR.spellsLine});
+    // A pause at the start of the attack holds the calls back; the count below shows that it
+    // neither loses nor repeats one.
+    ASSERT_TRUE(until([&] { return e->isAttackAnim(); }));
+    holdThroughPause({e});
+    EXPECT_TRUE(calls.empty());
     ASSERT_TRUE(until([&] { return !calls.empty(); }));
     EXPECT_EQ(e->animation->frame(), static_cast<std::size_t>(e->settings->hitFrame));
     // All three calls have arrived when the wait ends, so they are made in the same frame.
@@ -399,17 +452,48 @@
 }
 
 TEST_F(EnemyLife, APauseAtTheWallKeepsTheAttackerThere) {
-    buildWall();
+    auto wall = buildWall(2500);
     EnemyPtr e = spawn(definition("skeleton"), 160, 200);
     e->goTo({160, VELMAR.spellsLine});
     // The enemy's goal is still beyond the wall. If resuming restarted the walk, y would grow
     // during the 30 frames.
     ASSERT_TRUE(until([&] { return e->settings->isAttacking; }));
     const float y = e->y;
-    game->pause();
-    frames(5);
-    game->resume();
+    holdThroughPause({e});
     frames(30);
+    EXPECT_FLOAT_EQ(e->y, y);
+    // Standing still is not enough: the attack must go on as well.
+    ASSERT_TRUE(until([&] { return wall->hp() < 2500; }));
+    EXPECT_FLOAT_EQ(e->y, y);
+}
+
+TEST_F(EnemyLife, APauseDuringTheSwingDelaysTheBlow) {
+    auto wall = buildWall(2500, 3);
+    EnemyPtr e = spawn(definition("skeleton", 100), 160, 200);
+    e->goTo({160, VELMAR.spellsLine});
+    // Frame 2 is before the blow lands, so the wall is still whole.
+    ASSERT_TRUE(until([&] { return e->isAttackAnim() && e->animation->frame() == 2; }));
+    holdThroughPause({e});
+    EXPECT_DOUBLE_EQ(wall->hp(), 2500) << "no blow during the pause";
+    ASSERT_TRUE(until([&] { return wall->hp() < 2500; }));
+    // One blow of 10 spread by 20 %, struck back once: the pause didn't double the exchange.
+    const double lost = 2500 - wall->hp();
+    EXPECT_GE(lost, 8);
+    EXPECT_LE(lost, 12);
+    EXPECT_DOUBLE_EQ(e->settings->hp, 100 - 3);
+}
+
+TEST_F(EnemyLife, APauseBetweenTwoBlowsHoldsTheNextOneBack) {
+    auto wall = buildWall(2500);
+    EnemyPtr e = spawn(definition("skeleton"), 160, 200);
+    e->goTo({160, VELMAR.spellsLine});
+    // The pause is longer than the wait between two blows, so a timer running on would strike.
+    ASSERT_TRUE(until([&] { return e->attackTimer != nullptr; }));
+    const double before = wall->hp();
+    const float y = e->y;
+    holdThroughPause({e});
+    EXPECT_DOUBLE_EQ(wall->hp(), before) << "no blow during the pause";
+    ASSERT_TRUE(until([&] { return wall->hp() < before; })) << "the next blow still comes";
     EXPECT_FLOAT_EQ(e->y, y);
 }
 
